The insertion tests pin the text of a few named buttons and the ends of the lists, so a wrong row in the middle can go unnoticed. Please hold the whole lists to their documented rules. Every fragment button should be found under its own name, carry a valid UTF-8 caption and hint, and treat a selection as its kind says, including empty, multi-line and non-ASCII selections. Each tag row after the comment should insert its paired text, and each attribute row should insert its own shown text without the placeholder. The side pane's comment should also read back correctly from code page 1251.

The tests around the fragment table mix two styles. The loop over `Insertions()` looks at every row, but only at its shape: `Before` is not empty, an Insert row has no `After`, and no fragment contains a carriage return. What a button actually hands to the editor is pinned by literal text for named buttons such as SpeedButton13, SpeedButton54, SpeedButton27 and SpeedButton23. Those literals are valuable, but they say nothing about a row that nobody named.

The header gives a rule that covers the whole table. A Wrap row puts the selected text between `Before` and `After`, and an Insert row replaces the selection with `Before` alone. Since each row carries its own `Kind`, the expected text can be computed for any row and any selection. That makes a loop over all rows the natural way to close the gap, and it needs no further literals when a fragment is added to the table later.

I considered writing one literal per button instead. That would repeat the table inside the test, and every deliberate change to a fragment would have to be made twice. A computed expectation has the opposite weakness: it restates the rule of `InsertionText`, so a misreading of the rule could hide in both places. I therefore keep the existing literals untouched and let the loop extend them. The literals fix the rule, and the loop spreads it over the table.

The selections matter as much as the rows. Present expectations near this point use short words such as "hi" and "x". I want an empty selection, one with leading blanks and a trailing tab, one with a CRLF inside, a lone line feed, one with quotes, a dollar sign, a percent sign and a backslash, and one with bytes above 127. Together they would expose trimming, line break conversion, escaping or format expansion of the selected text.

SpeedButton27 shows the difference. Today the selection "hi" is expected to give `print "hi";`, and an implementation that trims blanks would still satisfy that. With the selection of two blanks, the word indented and a tab, the new loop expects the blanks and the tab to stand unchanged between the quotes, so trimming fails. For SpeedButton13 every selection in the list must give `<hr>`, because an Insert row ignores what was selected.

A loop like this can pass for the wrong reason if the table holds only one kind of row. I count the Wrap and Insert rows while looping and require both counts to be greater than zero. I do not pin the exact split between the kinds, because neither the header nor the checks state it, and guessing a number would be worse than leaving it open.

An empty selection deserves literals of its own, since pressing a button with nothing selected is probably the most common use. The expected texts follow directly from the ones with a selection. SpeedButton23 gives a loop header, an empty line and the closing line, while SpeedButton27 gives `print "";`. Splitting the multi-line results with `Lines` makes the empty middle line explicit, so a lost line feed shows up as a missing element.

Lookup by name is the next gap. The loop checks that control names are unique, but it never asks `FindInsertion` for the row it is holding. I look each row up by its `Control` and compare the name, the place and both text parts of the result. I compare strings rather than addresses, because the header promises the button's row and says nothing about the identity of the pointer. If the lookup returns null, an `ASSERT_NE` stops the test before anything is dereferenced.

Negative lookups currently cover the two quote-escape buttons, SpeedButton71 and SpeedButton85. I add the empty name and the bare prefix "SpeedButton", which should both give null because neither names a button. This catches a lookup that compares only the length of the argument, for which an empty string would match the first row. Beside these I assert the total of 70 rows, which so far stands as a number in the comment of the loop.

Captions and hints have a contract too: the header says they are UTF-8 and are an empty string when absent. No check in the row loop's present assertions touches them. I first assert that both pointers are not null, because building a string view from a null pointer is undefined behaviour, and then pass them to `IsValidUtf8`. An empty caption is well-formed, so glyph-only buttons pass without a special case.

For the tags, only the comment, `completion[1]` and the last row are compared with a known text, while the loop proves merely that the completion and side pane lists agree and contain no "..". If both lists carried the same wrong text in the middle, that would pass. I compare each row from index 1 onwards with `shown[i].Insert` and print the row's `Display` on failure. Index 0 stays outside the loop because the comment is the one row that differs between the two uses.

The side pane's comment is expected to equal `Utf8ToAnsi` of the Cyrillic text, so the expectation probably shares its conversion with the program. If that conversion turned every letter into a question mark, both sides would still agree. Reading the row back with `AnsiToUtf8` under code page 1251 must restore the literal, which question marks cannot do. The 1251 bytes of the word are also not well-formed UTF-8, as its first byte 0xCA is followed by 0xEE rather than a continuation byte, so I assert that as well.

The attribute lists are parallel, yet the visible ends, `action` and `wrap`, are the only texts compared. Two rows swapped in the middle of one list would leave both ends correct. Taking the ".." out of each shown row gives the text it should insert: `action=".."` becomes `action=""`, and a shown row without the placeholder would have to be inserted as it stands. Indexing both lists together relies on equal sizes, which the earlier size assertions of that test probably guarantee. The comment at the top of the file should also say that whole lists are now held to their rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the fragment table and the tag and attribute row lists without a window. Rows are looked
  * up by control name with FindInsertion, and their text is built by InsertionText from a row and
- * an optional selection.
+ * an optional selection. Named buttons pin exact texts, and loops over the whole lists hold every
+ * row to the rule that the headers give for it.
  */
 #include "app/Insertions.h"
 #include "qvedit/completion/QvCompletionLists.h"
@@ -34,6 +35,22 @@
     const TInsertion* insertion = FindInsertion(control);
     EXPECT_NE(insertion, nullptr) << control;
     return insertion ? InsertionText(*insertion, selText) : "";
+}
+
+// The text a row must give by the rule of its kind: Wrap keeps the selection between its two parts,
+// Insert gives its first part alone.
+std::string TextByKind(const TInsertion& row, const std::string& selText)
+{
+    const std::string before = row.Before;
+    return row.Kind == TInsertionKind::Wrap ? before + selText + row.After : before;
+}
+
+// A shown row without its ".." placeholders; a row that has none comes back unchanged.
+std::string WithoutDots(std::string shown)
+{
+    for (std::size_t dots; (dots = shown.find("..")) != std::string::npos;)
+        shown.erase(dots, 2);
+    return shown;
 }
 
 TEST(InsertionsTest, EveryFragmentButtonOnceWithAWellFormedRow)
@@ -49,6 +66,18 @@
         // four places add up to 70 rows.
         EXPECT_EQ(row.Kind == TInsertionKind::Insert, after.empty()) << row.Control;
         EXPECT_EQ((before + after).find('\r'), std::string::npos) << row.Control;
+        // Looking the control up gives the same row, not merely some row.
+        const TInsertion* found = FindInsertion(row.Control);
+        ASSERT_NE(found, nullptr) << row.Control;
+        EXPECT_STREQ(found->Control, row.Control);
+        EXPECT_STREQ(found->Place, row.Place) << row.Control;
+        EXPECT_STREQ(found->Before, row.Before) << row.Control;
+        EXPECT_STREQ(found->After, row.After) << row.Control;
+        // Captions and hints may be empty but not null, and they are UTF-8.
+        ASSERT_NE(row.Caption, nullptr) << row.Control;
+        ASSERT_NE(row.Hint, nullptr) << row.Control;
+        EXPECT_TRUE(IsValidUtf8(row.Caption)) << row.Control;
+        EXPECT_TRUE(IsValidUtf8(row.Hint)) << row.Control;
     }
     EXPECT_EQ(perPlace["tInsert"], 27);
     EXPECT_EQ(perPlace["gChars"], 17);
@@ -58,6 +87,10 @@
     // The two quote-escape buttons have no row, which is why TabSheet1 counts only 17.
     EXPECT_EQ(FindInsertion("SpeedButton71"), nullptr);
     EXPECT_EQ(FindInsertion("SpeedButton85"), nullptr);
+    // Neither an empty name nor the bare prefix names a button.
+    EXPECT_EQ(FindInsertion(""), nullptr);
+    EXPECT_EQ(FindInsertion("SpeedButton"), nullptr);
+    EXPECT_EQ(Insertions().size(), 70u);
 }
 
 TEST(InsertionsTest, WrapKeepsTheSelectionAndInsertReplacesIt)
@@ -72,6 +105,37 @@
     EXPECT_EQ(Text("SpeedButton54", "x"), "&lt");
     EXPECT_EQ(Text("SpeedButton27", "hi"), "print \"hi\";");
     EXPECT_EQ(Text("SpeedButton23", "x"), "<?php for ($i=0; $i<$n; $i++) {\nx\n} ?>");
+}
+
+TEST(InsertionsTest, EveryRowTreatsTheSelectionByItsKind)
+{
+    // Blanks, line breaks, quotes, format characters and bytes above 127 all have to come through
+    // a Wrap row as they are; an Insert row ignores them.
+    const std::vector<std::string> selections = {
+        "", "x", "  indented\t", "a\r\nb", "\n", "<b>\"$i\"</b> %s \\", "\xCF\xF0\xE8",
+    };
+    int wraps = 0, inserts = 0;
+    for (const TInsertion& row : Insertions()) {
+        ++(row.Kind == TInsertionKind::Wrap ? wraps : inserts);
+        for (const std::string& selText : selections)
+            EXPECT_EQ(InsertionText(row, selText), TextByKind(row, selText)) << row.Control;
+    }
+    // Both branches of the rule were exercised.
+    EXPECT_GT(wraps, 0);
+    EXPECT_GT(inserts, 0);
+}
+
+TEST(InsertionsTest, EmptySelectionLeavesTheWholeFragment)
+{
+    // The line meant for the selection stays in the fragment as an empty line.
+    EXPECT_EQ(Lines(Text("SpeedButton11")),
+              (std::vector<std::string>{"<form action=\"\" method=\"get\">", "", "</form>"}));
+    EXPECT_EQ(Lines(Text("SpeedButton23")),
+              (std::vector<std::string>{"<?php for ($i=0; $i<$n; $i++) {", "", "} ?>"}));
+    EXPECT_EQ(Text("SpeedButton34"), "<ol>\n  <li></li>\n</ol>");
+    EXPECT_EQ(Text("SpeedButton27"), "print \"\";");
+    EXPECT_EQ(Text("SpeedButton13"), "<hr>");
+    EXPECT_EQ(Text("SpeedButton54"), "&lt");
 }
 
 TEST(InsertionsTest, MultiLineTemplatesHoldTheirLinesExactly)
@@ -107,10 +171,16 @@
     // Only row 0 differs: completion inserts an empty comment, while the side pane inserts the
     // UTF-8 text converted to code page 1251.
     EXPECT_EQ(sidePane[0], Utf8ToAnsi("<!-- Комментарии -->", 1251));
+    // Reading the bytes back gives the same text, so no letter was lost as '?' on the way, and the
+    // converted bytes are no longer UTF-8.
+    EXPECT_EQ(AnsiToUtf8(sidePane[0], 1251), "<!-- Комментарии -->");
+    EXPECT_FALSE(IsValidUtf8(sidePane[0]));
     EXPECT_EQ(completion[1], shown[1].Insert);
     EXPECT_EQ(completion.back(), "<xmp></xmp>");
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_EQ(completion[i], sidePane[i]);
+        // Each row inserts the text that the completion data pairs with its shown text.
+        EXPECT_EQ(completion[i], shown[i].Insert) << shown[i].Display;
+        EXPECT_EQ(completion[i], sidePane[i]) << shown[i].Display;
         // The ".." placeholders appear only in the shown rows; no inserted row may contain them.
         EXPECT_EQ(completion[i].find(".."), std::string::npos) << completion[i];
     }
@@ -128,6 +198,11 @@
     EXPECT_EQ(shown.back(), "wrap=\"..\"");
     EXPECT_EQ(inserted.front(), "action=\"\"");
     EXPECT_EQ(inserted.back(), "wrap=\"\"");
+    // The two lists are parallel: each row inserts its own shown text with the ".." taken out.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(inserted[i].empty()) << i;
+        EXPECT_EQ(inserted[i], WithoutDots(shown[i])) << i;
+    }
 }
 
 }  // namespace
